Some HTML messages refer to their pictures in a form that does not match the Content-ID character for character: the scheme is in capitals, as in "CID:logo@x", or the identifier is percent-encoded, as in "cid:logo%40x". Both are valid ways to name the part. Today such a picture disappears from the displayed body and its part is reported as not shown, so the reader gets an incomplete message and a stray attachment. These pictures should appear in place like the others, and their parts should no longer be returned as not shown.

ChargerMessageDansRV registers each picture part of an HTML message whose contentId is not empty under a name made of "cid:" and that contentId, and keeps the same string in references. It then calls setHtml, collects the pictures of the document with their positions, and deletes those whose position ends up in illisibles. Finally it returns the references that the text does not show. The whole scheme rests on the name in the HTML being the same string as the registered one.

That assumption is too strict. A "cid:" reference is a URL, so its scheme is case-insensitive and its identifier may be percent-encoded, while the Content-ID header carries the plain identifier. DocumentMail::Image is a plain hash lookup by name, so a different spelling of the same reference gets an empty byte array. The loop that fills illisibles probably decodes what Image returns, in which case it cannot tell a picture it failed to find from a picture that is damaged.

Take a part whose contentId is "logo@x" and an HTML body that contains an img with the source "cid:logo%40x". Under the present lines the part is registered as "cid:logo@x", the lookup of "cid:logo%40x" finds nothing, and the picture is removed from the text. Since "cid:logo@x" never appears as a picture name, it is also returned as not shown. With the new lines the picture is renamed to "cid:logo@x" just after setHtml, the lookup finds its bytes, and the returned list is empty for that message.

I prefer to rename the pictures in the document rather than make the lookup tolerant. A tolerant lookup would have to be repeated wherever a picture name is used: in the decoding test, in the comparison with references, and in any code that later asks the document for a picture's bytes through Image. The compose window works on this same document, so it probably needs the names to agree when it sends the message again. If RattacherImages puts the registered name into the image format once, directly after setHtml, everything after that point keeps its exact comparison.

Rewriting message.html before setHtml is the other obvious route, and I reject it. It would mean finding src attributes in raw text, with their quotes and entities, when the document has already parsed them. It could also touch a "cid:" that is ordinary text in the message. The images function already yields each picture with its position and name, which is all that the renaming needs.

The order of the attempts in ReferenceDe matters, because some mailers put percent signs in the Content-ID itself. If the contentId is "a%40x" and the HTML says "CID:a%40x", decoding straight away would give "cid:a@x" and miss the part. So the identifier is first tried as written under a lower-case scheme, and it is decoded only if that does not match a part. A name that is already exact therefore resolves to itself, even when another part has the decoded identifier. A name that fits no part in either form comes back unchanged, as does any name with another scheme. I leave the case of the identifier alone, because a Content-ID is case-sensitive.

The renaming changes one character's format, so I need the same one-character selection that the removal loop builds by hand. I move it into SelectionImage and let both places use it, which keeps the remark about a picture taking exactly one character next to the code that relies on it. With the cursor at the end of that selection, charFormat gives the format of the picture just before it. Copying that format and changing only its name keeps the width, height and alignment that the HTML gave. Renaming does not change the length of the text, so the positions collected beforehand stay valid throughout the loop, and it can run forwards, unlike the removals.

Undo needs some care. A format change made while undo is enabled becomes a step that the user can take back, and one Ctrl+Z in the window would then restore a name that the document does not know. I therefore switch undo off during the renaming and put the previous setting back afterwards. Switching it off empties the undo history, but setHtml has just replaced the whole content, so there is nothing there worth keeping. The removals come after this and keep the undo behaviour they have now.

There is one further consequence for the caller in clRVSendDialogEx, which receives the returned references. A part that is named in a variant form and whose bytes cannot be decoded is now recognised as named in the text. Its picture is still taken out of the body, but the part counts as shown and is no longer returned. That is what the header already promises for a picture that cannot be read, so this case comes into line with the contract.

Tests should load a message with a valid PNG part "logo@x" once through "CID:logo@x" and once through "cid:logo%40x". In both cases they should check that the result is empty and that the picture left in the document is named "cid:logo@x". A part "a%40x" referred to as "CID:a%40x" pins down the order of the two attempts. A picture with a width attribute shows that the rest of the format survives, and isUndoAvailable should be false after loading a message whose pictures are all readable. Finally, a reference that fits no part should still lose its picture.

@@ -1,7 +1,9 @@
 /*
  * Shows a received message in a text document whose pictures come only from the message itself.
- * ChargerMessageDansRV registers the parts under their "cid:" names, sets the HTML, then takes out
- * the pictures that cannot be decoded and returns the references the text does not show.
+ * ChargerMessageDansRV registers the parts under their "cid:" names, sets the HTML, gives each
+ * picture that refers to a part in another spelling ("CID:", percent encoding) the name of that
+ * part, then takes out the pictures that cannot be decoded and returns the references the text
+ * does not show.
  */
 #include "mail/ui/DocumentMail.h"
 
@@ -9,6 +11,7 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QUrl>
 
@@ -51,6 +54,52 @@
     return out;
 }
 
+// What the name of a picture part starts with, before its Content-ID.
+const QLatin1String SchemaCid("cid:");
+
+// The one of the references that a picture name of the HTML stands for; the name itself when it
+// stands for none. A "cid:" reference is a URL: its scheme may be in capitals and its identifier
+// percent-encoded, where the Content-ID of the part is plain.
+QString ReferenceDe(const QString& nom, const QStringList& references) {
+    if (!nom.startsWith(SchemaCid, Qt::CaseInsensitive))
+        return nom;
+    const QString identifiant = nom.mid(SchemaCid.size());
+    // As written first: a Content-ID can hold percent signs of its own.
+    const QString telle = SchemaCid + identifiant;
+    if (references.contains(telle))
+        return telle;
+    const QString decodee = SchemaCid + QUrl::fromPercentEncoding(identifiant.toUtf8());
+    return references.contains(decodee) ? decodee : nom;
+}
+
+// The picture at a place, selected.
+QTextCursor SelectionImage(QTextDocument& document, int position) {
+    QTextCursor c(&document);
+    c.setPosition(position);
+    // A picture takes exactly one character, so this selects it alone.
+    c.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Gives the pictures that refer to a part the very name the part is registered under. The text
+// keeps its length, so the places stay right all along.
+void RattacherImages(QTextDocument& document, const QStringList& references) {
+    // Not a step the user could undo: the former name is unknown to the document.
+    const bool annulable = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    for (const PlaceImage& im : images(document)) {
+        const QString ref = ReferenceDe(im.nom, references);
+        if (ref == im.nom)
+            continue;
+        QTextCursor c = SelectionImage(document, im.position);
+        // The size and the alignment given by the HTML are kept.
+        QTextImageFormat format = c.charFormat().toImageFormat();
+        format.setName(ref);
+        c.setCharFormat(format);
+    }
+    document.setUndoRedoEnabled(annulable);
+}
+
 } // namespace
 
 QStringList ChargerMessageDansRV(const Mime::Message& message, DocumentMail& document) {
@@ -61,11 +110,13 @@
             if (p.image() && !p.contentId.isEmpty()) {
                 // Registered before setHtml, so that the pictures are there when the HTML refers
                 // to them.
-                const QString ref = QStringLiteral("cid:") + p.contentId;
+                const QString ref = SchemaCid + p.contentId;
                 document.AjouterImage(ref, p.donnees);
                 references << ref;
             }
         document.setHtml(message.html);
+        // Before the pictures are looked up: from here on the names compare exactly.
+        RattacherImages(document, references);
         QSet<QString> montrees;
         QList<int> illisibles;
         for (const PlaceImage& im : images(document)) {
@@ -76,13 +127,8 @@
                 illisibles << im.position;
         }
         // From the end, so that the places before stay right.
-        for (auto it = illisibles.rbegin(); it != illisibles.rend(); ++it) {
-            QTextCursor c(&document);
-            c.setPosition(*it);
-            // A picture takes exactly one character, so this selects it alone.
-            c.setPosition(*it + 1, QTextCursor::KeepAnchor);
-            c.removeSelectedText();
-        }
+        for (auto it = illisibles.rbegin(); it != illisibles.rend(); ++it)
+            SelectionImage(document, *it).removeSelectedText();
         QStringList nonMontrees;
         for (const QString& r : references)
             if (!montrees.contains(r))
